The X11 tray icon offers its load picture at 16 x 16 pixels only. A notification area that is 22, 24, 32 or 48 pixels high has nothing better to use, so the icon ends up small or stretched and blurred, while the status item already offers proper pictures for those sizes. The X11 icon should offer the same set of panel sizes, with the border around the centred 22 and 24 pixel pictures transparent rather than black. Desktops whose panel takes the status item should not pay at start-up for X11 pictures that are not shown.

Today `MakeLoadIcon` calls `DrawLoadIcon(index)`, copies the one picture it gets into a `wxImage`, and wraps the resulting bitmap in a `wxBitmapBundle`. That picture is 16 pixels square, so each bundle holds exactly one size. The bundle type exists to carry several sizes, but here it is only a wrapper around one bitmap. A consumer that asks the bundle for anything other than 16 x 16 can only get a scaled copy, and scaling a dotted pattern with a one-pixel frame by a factor such as 22/16 blurs it.

The drawing code already solves this for the other route. `DrawLoadIconSizes` returns the load icon at 16, 22, 24, 32, 48 and 64 pixels, and its header says that 22 and 24 get the 16-pixel art centred on a transparent square instead of a blurred scaling. The X11 route should take the same set, so that the two ways of showing the icon agree. I don't want a second list of sizes here, because it could drift away from the first.

The copy loop has a second limitation that matters as soon as those sizes are used. It writes red, green and blue with `SetRGB` and drops the top byte of each `argb` value. For the 16-pixel art this is harmless, because its colours all have an alpha of 0xFF. For the 22-pixel picture, a border pixel is probably 0x00000000, and the present loop would turn it into solid black. The conversion therefore has to carry alpha: `InitAlpha` on the image, then the top byte of each pixel.

I split the work into two functions. `LoadIconBitmap` turns one `platform::Image` into a `wxBitmap`, and `MakeLoadIcon` gathers the bitmaps of one load index in a `wxVector` and passes them to `wxBitmapBundle::FromBitmaps`. The image data is row-major on both sides, so the conversion can be a single walk over `art.pixels` that writes through the data and alpha pointers, in place of two nested loops with a computed index and a setter call per channel group. That relies on `pixels` holding exactly width times height entries, which is how `Image` describes itself.

The amount of work is the reason to look at when the pictures are made. One load index now means 256 + 484 + 576 + 1024 + 2304 + 4096 = 8740 pixels, where the present code converts 256. The constructor of `TaskBarIcon` makes the pictures for all `kLoadIconCount` load indices up front, so keeping that loop would raise start-up from 3072 pixels to 104880. On a desktop whose panel takes the status item, the router leaves the X11 icon alone, and all of that work would be wasted.

So the constructor stops making pictures, and a private member function `IconFor` makes the bundle for a load index when `Show` first needs it. The `m_icons` array stays as it is, and its default-constructed bundles already say "not made yet" through `IsOk`, so no extra flag is needed. The alternative of keeping the eager loop but making fewer sizes would only trade one gap for another. Each load index costs its drawing once, at the moment the tray first shows it.

Two example pixels show the conversion. A lit pixel, 0xFF00FF00, gives red 0, green 255, blue 0 under the present lines, and under the new ones it gives the same colour with alpha 255, so the 16-pixel picture looks as it does now. A border pixel of 0x00000000 in the 22-pixel picture would give opaque black under the present lines, and under the new ones it has alpha 0. As for sizes, a request for 32 x 32 today yields the 16-pixel bitmap scaled up by two, and afterwards it yields the picture drawn at 32.

Failure keeps its meaning. `Show` still returns false when the bundle is not valid. A bitmap that cannot be created is left out of the vector, because `FromBitmaps` expects valid bitmaps, and if none can be created the empty vector gives an invalid bundle. The one difference is that a failed load index is tried again on the next call, where today it stays failed after construction. That seems right for something that was probably a passing shortage.

Which size the toolkit picks for the notification area is its own decision, and it still has to be checked on a real panel taller than 16 pixels. The smallest bitmap in a bundle serves as its default size, so a toolkit version that only takes the default still gets the 16-pixel picture, which is no worse than now. The public side of `CTrayIcon` does not change, and neither do the tooltip or the click handling.

The conversion sits in an unnamed namespace and needs a running toolkit, so a unit test cannot reach it directly. What a test can pin down is the input: `DrawLoadIconSizes` returns the six sizes, each with width times height pixels, and the corners at 22 and 24 have alpha 0. The rest is a check by eye: the X11 icon on a 24-pixel panel has a clear border, and the first change to a new load level shows the right picture.

@@ -9,6 +9,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/taskbar.h>
+#include <wx/vector.h>
 
 #include <array>
 #include <cstdio>
@@ -17,18 +18,33 @@
 namespace kestrun {
 
 namespace {
+// One drawn icon as a bitmap. The alpha is kept: the sizes between the multiples
+// of the art have a transparent border. Both sides hold their pixels row-major.
+wxBitmap LoadIconBitmap(const platform::Image& art)
+{
+    wxImage image(art.width, art.height);
+    image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (const uint32_t argb : art.pixels) {
+        *rgb++ = static_cast<unsigned char>(argb >> 16);
+        *rgb++ = static_cast<unsigned char>(argb >> 8);
+        *rgb++ = static_cast<unsigned char>(argb);
+        *alpha++ = static_cast<unsigned char>(argb >> 24);
+    }
+    return wxBitmap(image);
+}
+
+// The load icon in every panel size, the same pictures as the status item offers.
+// The bundle is not valid when no bitmap could be made.
 wxBitmapBundle MakeLoadIcon(int index)
 {
-    const platform::Image art = DrawLoadIcon(index);
-    wxImage image(art.width, art.height);
-    for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < art.width; ++x) {
-            const uint32_t argb = art.pixels[static_cast<size_t>(y * art.width + x)];
-            image.SetRGB(x, y, static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                         static_cast<unsigned char>(argb));
-        }
+    wxVector<wxBitmap> bitmaps;
+    for (const platform::Image& art : DrawLoadIconSizes(index)) {
+        const wxBitmap bitmap = LoadIconBitmap(art);
+        if (bitmap.IsOk()) bitmaps.push_back(bitmap);
     }
-    return wxBitmapBundle(wxBitmap(image));
+    return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 // The one message when no icon can be seen: on standard error, where it stands
@@ -39,12 +55,12 @@
 }
 }  // namespace
 
-// The wx task bar icon (a GtkStatusIcon, an X11 tray icon) as a notify icon, with the load icons.
+// The wx task bar icon (a GtkStatusIcon, an X11 tray icon) as a notify icon, with
+// the load icons in every panel size. An icon is made when it is first shown.
 class CTrayIcon::TaskBarIcon final : public wxTaskBarIcon, public NotifyIcon {
 public:
     explicit TaskBarIcon(TrayIconState& state) : m_state(state)
     {
-        for (int i = 0; i < kLoadIconCount; ++i) m_icons[static_cast<size_t>(i)] = MakeLoadIcon(i);
         // GTK reports one click as a press and a double click: only the press acts.
         Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { m_state.OnMouse(TrayMouse::LeftDown); });
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { m_state.OnMouse(TrayMouse::LeftDoubleClick); });
@@ -56,15 +72,24 @@
     bool Delete() override { return RemoveIcon(); }
 
 private:
+    // The icon of a load index, made on first use: where a panel takes the status
+    // item, the tray icon is not shown and its pictures are not needed.
+    const wxBitmapBundle& IconFor(int iconIndex)
+    {
+        wxBitmapBundle& icon = m_icons[static_cast<size_t>(iconIndex)];
+        if (!icon.IsOk()) icon = MakeLoadIcon(iconIndex);
+        return icon;
+    }
+
     bool Show(int iconIndex, const std::wstring& tooltip)
     {
-        const wxBitmapBundle& icon = m_icons[static_cast<size_t>(iconIndex)];
+        const wxBitmapBundle& icon = IconFor(iconIndex);
         if (!icon.IsOk()) return false;
         return SetIcon(icon, wxString(tooltip));
     }
 
     TrayIconState& m_state;
-    std::array<wxBitmapBundle, kLoadIconCount> m_icons;
+    std::array<wxBitmapBundle, kLoadIconCount> m_icons;  // by load index; not valid until IconFor makes one
 };
 
 CTrayIcon::CTrayIcon(std::function<bool()> isMainWindowShown, std::function<void()> hideMainWindow,
